The membership cases for the consensus binding all run on one cluster: nodes 0, 1 and 2, master 0, slave 1. Code that always took node 0 as leader, or nodes 0 and 1 as the disk members, would pass them. Let a case state its own cluster, with the existing cases keeping today's. Cover a cluster with master 1 and slave 2 for disk, NVRAM and separated deployment, including a node map with gaps. Also check that when the same node configures again after the master has changed, it gets the new members, leader and role.

The `Membership` test takes the media type, the deployment flag and the local node from each `MemberCase`, but not the cluster. The comment above the test fixes that cluster as nodes 0, 1 and 2, with master 0 and slave 1, and the leader check compares with the literal 0. Every case therefore describes the same master and the same slave, seen from different nodes.

That matters because the expected values coincide with simpler wrong rules. The `disk_master` case expects members {0, 1} and leader 0. A binding that reads the master and slave ids gives that result, but so does one that takes the two lowest nodes and calls the first one leader. The `nvram` case expects {0, 1, 2}, which is also what a plain count from zero to three produces. These cases cannot tell the right rule from the wrong ones.

I give `MemberCase` a `VornClsNodes` field at the end, with {0x7, 0, 1} as its default member initializer. Putting it last means the five existing cases keep their text and still describe the cluster they describe today. A second parameterised suite for other clusters would repeat the whole test body, and a required field would force a rewrite of cases that do not change. The test copies the field into the fake before it calls `confPaxosInstance`, and the leader check compares with `c.cls.masterId` instead of 0. For the existing cases that is still 0, so the check loses nothing.

For the new cases I take master 1 and slave 2. With node map 0x7 on disk, the expected members are {1, 2}. Node 1 is the leader, node 2 an acceptor, and node 0 is in the cluster but is not a member, so its self entry is null. Under the present lines this cluster cannot be expressed at all. A binding that always picked nodes 0 and 1 would return {0, 1} and pass `disk_standby`, whereas it fails all three new disk cases.

For NVRAM and separated deployment I use node map 0x16, which has bits 1, 2 and 4 set. The expected members are {1, 2, 4}, so neither counting from zero nor assuming consecutive ids gives the right answer. The NVRAM case runs on node 4, the one beyond the gap, and expects it to find itself as an acceptor. The separated case runs on node 1 and expects the leader role.

The order of the members needs some care, because the test compares vectors and I do not want to weaken that to a set comparison. Whether the binding walks the node map or puts the master and slave first still has to be checked in its implementation. In each new cluster the master is the lowest member and the slave the next one, so both orders give the same vector. The new cases therefore do not pin an ordering rule that nobody has stated, and the existing comparison stays as strict as it is.

One more situation needs a test of its own, since a table row makes only one call. A node that was the slave can configure again after the master has gone, and the second result must come from the cluster as it is then. In the new test, node 1 first configures with map 0x3 and master 0, and expects members {0, 1} and the role `ACCEPTOR`. The cluster then becomes map 0x6 with master 1 and slave 2, and the same node expects {1, 2}, itself as leader and the role `LEADER`. A binding that kept the first answer would fail on the second call.

Both tests need the node ids of the last parameter block, so I move the collection of ids out of the test's loop into a small `memberIds` method on `FakeLib`. The loop keeps its checks of `Sid`, `Pid` and `uiNodeId` for each entry, and these now run on the new clusters as well. The member count, the cluster id 42 and the self and role checks stay as they are. The tests set only facts that the fake already supplies, so the binding itself probably needs no change.

@@ -82,6 +82,16 @@
             p.leaderInfo != nullptr ? &f->lastNodes[static_cast<size_t>(p.leaderInfo - p.nodeInfo)] : nullptr;
     }
 
+    // The node ids of the last configuration, in the order the library got them.
+    std::vector<u16> memberIds() const
+    {
+        std::vector<u16> ids;
+        for (const PAXOS_NODE_INFO_S &n : lastNodes) {
+            ids.push_back(n.nodeMsgInfo.Nid);
+        }
+        return ids;
+    }
+
     explicit FakeLib()
     {
         current() = this;
@@ -297,30 +307,31 @@
     std::vector<u16> members;
     int selfNode;  // -1: not a member
     PAXOS_NODE_ROLE_S role;
+    VornClsNodes cls = {0x7, 0, 1};  // node map, master, slave
 };
 
 class Membership : public ::testing::TestWithParam<MemberCase> {};
 
-// Nodes 0, 1 and 2 online, master 0, slave 1.
+// Nodes 0, 1 and 2 online, master 0, slave 1, unless the case names its own
+// cluster.
 TEST_P(Membership, MembersLeaderSelfAndRole)
 {
     const MemberCase &c = GetParam();
     FakeLib f;
     f.sepDeploy = c.sepDeploy;
     f.self = c.self;
+    f.cls = c.cls;
     ASSERT_EQ(0, confPaxosInstance(c.media, 1, 42));
-    std::vector<u16> ids;
     for (const PAXOS_NODE_INFO_S &n : f.lastNodes) {
-        ids.push_back(n.nodeMsgInfo.Nid);
         EXPECT_EQ(2, n.nodeMsgInfo.Sid);
         EXPECT_EQ(1037, n.nodeMsgInfo.Pid);
         EXPECT_EQ(n.nodeMsgInfo.Nid, n.uiNodeId);
     }
-    EXPECT_EQ(c.members, ids);
+    EXPECT_EQ(c.members, f.memberIds());
     EXPECT_EQ(c.members.size(), f.lastParam.totalNodeNum);
     EXPECT_EQ(42u, f.lastParam.clusterId);
     ASSERT_NE(nullptr, f.lastLeader);
-    EXPECT_EQ(0, f.lastLeader->nodeMsgInfo.Nid);
+    EXPECT_EQ(c.cls.masterId, f.lastLeader->nodeMsgInfo.Nid);
     if (c.selfNode < 0) {
         EXPECT_EQ(nullptr, f.lastSelf);
     } else {
@@ -336,8 +347,32 @@
                       MemberCase {"disk_slave", DB_MEDIA_STORE, false, 1, {0, 1}, 1, ACCEPTOR},
                       MemberCase {"disk_standby", DB_MEDIA_STORE, false, 2, {0, 1}, -1, ACCEPTOR},
                       MemberCase {"nvram", DB_MEDIA_NVRAM, false, 2, {0, 1, 2}, 2, ACCEPTOR},
-                      MemberCase {"separated", DB_MEDIA_STORE, true, 2, {0, 1, 2}, 2, ACCEPTOR}),
+                      MemberCase {"separated", DB_MEDIA_STORE, true, 2, {0, 1, 2}, 2, ACCEPTOR},
+                      MemberCase {"disk_master_1", DB_MEDIA_STORE, false, 1, {1, 2}, 1, LEADER, {0x7, 1, 2}},
+                      MemberCase {"disk_slave_2", DB_MEDIA_STORE, false, 2, {1, 2}, 2, ACCEPTOR, {0x7, 1, 2}},
+                      MemberCase {"disk_standby_0", DB_MEDIA_STORE, false, 0, {1, 2}, -1, ACCEPTOR, {0x7, 1, 2}},
+                      MemberCase {"nvram_gaps", DB_MEDIA_NVRAM, false, 4, {1, 2, 4}, 4, ACCEPTOR, {0x16, 1, 2}},
+                      MemberCase {"separated_gaps", DB_MEDIA_STORE, true, 1, {1, 2, 4}, 1, LEADER, {0x16, 1, 2}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Node 1 configures again after the master, node 0, has gone: it now leads,
+// with node 2 as its slave.
+TEST(MembershipChange, LaterConfigurationFollowsTheCluster)
+{
+    FakeLib f;
+    f.self = 1;
+    f.cls = {0x3, 0, 1};
+    ASSERT_EQ(0, confPaxosInstance(DB_MEDIA_NVRAM, 1, 42));
+    EXPECT_EQ((std::vector<u16> {0, 1}), f.memberIds());
+    EXPECT_EQ(ACCEPTOR, f.lastParam.role);
+
+    f.cls = {0x6, 1, 2};
+    ASSERT_EQ(0, confPaxosInstance(DB_MEDIA_NVRAM, 1, 42));
+    EXPECT_EQ((std::vector<u16> {1, 2}), f.memberIds());
+    ASSERT_NE(nullptr, f.lastLeader);
+    EXPECT_EQ(1, f.lastLeader->nodeMsgInfo.Nid);
+    EXPECT_EQ(LEADER, f.lastParam.role);
+}
 
 TEST(ConsultFailure, OutOfServiceDoesNothing)
 {
